A download whose server answers and then goes quiet, while the connection stays open, can hang forever in the GTK shell. The application never hears how it ended, and the partial file stays in its hidden folder for as long as the program runs. A download that has been given its file and then receives no data for two minutes should be given up and reported as failed, with an error saying that it stalled and for how long. Slow downloads that still receive data must carry on, and a download cancelled for another reason keeps its present message.

The present code follows a download purely through what the engine tells it. `on_download_started` attaches a `DownloadJob` to the `WebKitDownload` and connects `failed` and `finished`. The job is released in `on_finished`, or together with the download object itself. Nothing here measures time or looks at whether bytes still arrive, so a transfer that neither fails nor finishes simply stays in that state.

This matters because the job owns the outcome. `DownloadJob::finished` is the point where the file is kept or removed and the application gets its one report. If a server sends headers and a few megabytes and then falls silent on an open connection, neither signal has a reason to fire. The program's download listener then waits for a report that never comes, and the partial file remains in its hidden folder.

I want a watch per download that notices silence and ends the transfer through the route that already exists. `webkit_download_cancel` makes the engine emit `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and then `finished`, and both handlers are already connected. Calling `job->failed` and `job->finished` straight from a timer would be the alternative, but it would open a second path to the end of a job while the engine could still be writing to the file. Cancelling first and letting the signals arrive keeps one order of events.

The cost of that route is the message. `on_failed` currently turns every cancellation into `kCancelled`, so a stalled download would be reported as "the download was cancelled", which suggests that somebody chose to stop it. The handler therefore has to know that the watch did the cancelling. A `stalled` flag kept beside the job is enough: a cancellation with the flag set gets the stall text, a cancellation without it keeps `kCancelled`, and any other error keeps the engine's own message.

The flag, the timer's source id and the time of the last data belong to one download, just as the job does. I put them with the job in a small `Transfer` struct and store that as the object's data, so all of them share one lifetime. Its destructor removes the timer, which covers both the normal end in `on_finished` and a download object that is destroyed without one. `job_of` keeps its meaning and reads the job out of the `Transfer`, so `on_decide_destination` and `on_finished` can go on asking for the job as they do now. The data key is renamed because it no longer refers to a bare job.

For the activity itself, WebKit emits `received-data` for each chunk. Destroying and creating a timeout on each chunk would work, but a fast download delivers many chunks, and that is a lot of source churn for something that rarely matters. Instead the handler only stores `g_get_monotonic_time()`, and a single repeating timer compares the clock with that value every `kStallCheckSeconds`, which is 15. The price is precision: the download is given up at the first check after 120 seconds of silence, so up to about 15 seconds late. For a limit of this kind that is harmless.

Take a download that gets its destination at second 0 and its last chunk at second 47, after which the connection stays silent. Under the present lines nothing further happens in this file, however long the program runs. With the watch, the check at second 165 sees 118 seconds of silence and lets it continue, and the check at second 180 sees 133 seconds and cancels. `on_failed` then passes "the download stalled: no data for 120 seconds" to the job, and `on_finished` ends it as it ends any failed download.

The opposite example is a very slow server that sends one small chunk every 100 seconds. The silence that a check sees is then at most about 100 seconds, which is below 120, so the download continues for as long as chunks arrive. That is why I measure the time since the last data and not the total duration or the average speed: a large file over a poor link is legitimate and must not be cut off.

The watch should start when the destination has been set, in the branch of `on_decide_destination` where `cancel` is false. Before that point the server may still be preparing its response, for example while it builds an export, and silence there says little. There is also no file yet that could be left behind. When `cancel` stays true, the transfer is cancelled at once as it is today, and it never gets a timer. Starting the watch also sets `last_data`, so a server that sends headers and no body at all is measured from that moment.

The timer callback needs care with lifetimes. I do not want to rely on `webkit_download_cancel` emitting its signals later; if they came synchronously, `on_finished` would free the `Transfer` while the callback is still running. So the callback sets `stalled` and clears `stall_timer` before it cancels, touches neither the `Transfer` nor the download afterwards, and returns `G_SOURCE_REMOVE`. With `stall_timer` already 0, the destructor does not remove the same source a second time.

Two races are worth considering. If the last data and `finished` arrive just as the watch cancels, `failed` may not fire at all; the flag is then never read, and the job ends as an ordinary finished one. If a real network error arrives first, `g_error_matches` is false and the engine's message is used, because that error is the better explanation. Sleep is the other special case: on Linux the monotonic clock stands still while the computer is suspended, so a night with the lid closed does not count as silence. After waking, a dead connection still gets its full 120 seconds.

Two minutes is a judgement. A shorter limit would punish servers that pause in the middle of a response, and a much longer one would leave the user wondering what became of the file. A server that really does pause for more than two minutes after its headers will now lose its download, which is a visible change that I accept in exchange for every watched download reaching an end. Both numbers are named constants, and the message is built from `kStallSeconds`, so the text cannot drift away from the limit.

A test with a local server should pin down three things: a response that stops halfway ends in a `kFailed` report with the stall text and no partial folder left behind, a response that trickles for longer than the limit is saved, and an ordinary cancellation still reports "the download was cancelled". The first two need minutes of real time with these constants, so they probably belong in a slow suite. I also want to check that finishing a download shortly after its destination is set leaves no timer running, since a leaked one would point to a freed object.

@@ -13,9 +13,15 @@
 namespace vandrel::shell::gtk {
 namespace {
 
-constexpr char kJobKey[] = "vandrel-download-job";
+constexpr char kTransferKey[] = "vandrel-download-transfer";
 constexpr std::string_view kCancelled = "the download was cancelled";
 constexpr std::string_view kNoFileUri = "the download folder has no file URI: ";
+constexpr std::string_view kStalled = "the download stalled: no data for ";
+
+// How long a download that has its file may go without data before it is given up, and how
+// often that is checked.
+constexpr guint kStallSeconds = 120;
+constexpr guint kStallCheckSeconds = 15;
 
 // The backend whose application decides; one per process at a time. UI thread.
 std::weak_ptr<GtkBackend>& download_backend() {
@@ -23,8 +29,27 @@
   return backend;
 }
 
+// One download as this file follows it, kept as data of its WebKitDownload: the job, and the
+// watch that gives the download up when no more data comes. UI thread.
+struct Transfer {
+  explicit Transfer(std::unique_ptr<DownloadJob> started) : job(std::move(started)) {}
+  ~Transfer() {
+    if (stall_timer != 0) g_source_remove(stall_timer);
+  }
+
+  const std::unique_ptr<DownloadJob> job;
+  guint stall_timer = 0;  // the source of on_stall_check; 0: not watched
+  gint64 last_data = 0;   // when data last came, by g_get_monotonic_time()
+  bool stalled = false;   // the watch has given the download up
+};
+
+Transfer* transfer_of(WebKitDownload* download) {
+  return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), kTransferKey));
+}
+
 DownloadJob* job_of(WebKitDownload* download) {
-  return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
+  Transfer* transfer = transfer_of(download);
+  return transfer != nullptr ? transfer->job.get() : nullptr;
 }
 
 // Runs `body` the way every callback of the backend runs its C++; without a backend as it is.
@@ -35,6 +60,30 @@
   } else {
     body();
   }
+}
+
+// Gives the download up once no data has come for kStallSeconds; it then ends as a cancelled
+// one does, through on_failed and on_finished. The timer never outlives the Transfer.
+gboolean on_stall_check(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Transfer* transfer = transfer_of(download);
+  const gint64 silence = g_get_monotonic_time() - transfer->last_data;
+  if (silence < gint64{kStallSeconds} * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+  transfer->stalled = true;
+  // The return value removes the source; cancelling may already free `transfer`.
+  transfer->stall_timer = 0;
+  webkit_download_cancel(download);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_for_stall(WebKitDownload* download) {
+  Transfer* transfer = transfer_of(download);
+  transfer->last_data = g_get_monotonic_time();
+  transfer->stall_timer = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, download);
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  if (Transfer* transfer = transfer_of(download)) transfer->last_data = g_get_monotonic_time();
 }
 
 // Returns TRUE in every case: the engine's own handler, which picks a file in the download
@@ -66,26 +115,34 @@
     g_free(uri);
     cancel = false;
   });
-  if (cancel) webkit_download_cancel(download);
+  if (cancel) {
+    webkit_download_cancel(download);
+  } else {
+    watch_for_stall(download);
+  }
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  DownloadJob* job = job_of(download);
-  if (job == nullptr) return;
-  std::string why =
-      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)
-          ? std::string(kCancelled)
-          : std::string(error != nullptr && error->message != nullptr ? error->message : "");
-  guarded([&] { job->failed(std::move(why)); });
+  Transfer* transfer = transfer_of(download);
+  if (transfer == nullptr) return;
+  std::string why;
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    why = error != nullptr && error->message != nullptr ? error->message : "";
+  } else if (transfer->stalled) {
+    why = std::string(kStalled) + std::to_string(kStallSeconds) + " seconds";
+  } else {
+    why = kCancelled;
+  }
+  guarded([&] { transfer->job->failed(std::move(why)); });
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadJob* job = job_of(download);
   if (job == nullptr) return;
   guarded([job] { job->finished(); });
-  // Frees the job, and with it what is left of its file.
-  g_object_set_data(G_OBJECT(download), kJobKey, nullptr);
+  // Ends the watch and frees the job, and with it what is left of its file.
+  g_object_set_data(G_OBJECT(download), kTransferKey, nullptr);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -104,8 +161,9 @@
     webkit_download_cancel(download);
     return;
   }
-  g_object_set_data_full(G_OBJECT(download), kJobKey, job.release(),
-                         [](gpointer data) { delete static_cast<DownloadJob*>(data); });
+  g_object_set_data_full(G_OBJECT(download), kTransferKey, new Transfer(std::move(job)),
+                         [](gpointer data) { delete static_cast<Transfer*>(data); });
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
